The offline-income tests check what the last save leads to in a single test that loops over all its cases. One case cannot be run or reported alone, and the loop has to wipe the store between cases.

The checks are also thin. Every looped case starts from an empty balance, so a reward that replaced the player's money would pass, and the recorded reward is only checked for being present. Each case should be a separately named test on a fresh game. The tests should also cover exact reward amounts, an existing balance, a second start after quitting, and saves just before the hour or slightly ahead of the clock.

The test that covers the last save's effect is one `TEST_F` with a local `Case` struct, an array of rows and a loop. Every iteration resets the scene, deletes every key in the store, sets the wall clock, writes the row's save, starts the game and runs it past the 5-second check. The row's name reaches the output only through `SCOPED_TRACE`, so the test runner sees one test whatever the number of rows.

That shape has two costs. I cannot filter to a single row such as the one with `INT32_MIN` fields; I have to run them all. The rows also share one fixture object, and their independence rests on the loop's own cleaning. The `store.DeleteKey` pass covers the store, but the audio object and the wall clock carry over from row to row, and only the clock is set again.

The more serious weakness is in what the loop verifies. Since it wipes the store and then writes only the save keys and possibly `HighestLevel`, the balance is always zero when the check runs. `EXPECT_EQ(game().totalCurrency, core::Amount(c.paid ? c.paid : "0"))` therefore cannot tell a payment added to the balance from one assigned over it. For a player, that difference is their whole savings.

The recorded reward is checked loosely as well. The loop compares `offlineRewardPaid.has_value()` with `c.paid != nullptr` and never looks at the value. `StateSaving` documents that member as the amount paid, and `y` as the reward kept for the claim. If either held a wrong number while the balance was right, every row would still pass.

I turn the rows into a parameterised test. The struct moves out of the function as `StartCase`, a function `StartCases` returns the rows, and `LastSaveTest` combines `OfflineIncomeTest` with `WithParamInterface`. GoogleTest then builds a new fixture for each row, with its own store, clock and scene, so the manual wipe has no purpose any more. Its copy of the store's entries was the reason for `<map>`, so that include goes too.

The alternative is to keep the loop and add assertions to it. That is smaller, but the rows stay inseparable, and checking an existing balance would need either a second loop with the same setup or a second start inside each iteration. With a parameterised fixture, two tests can share the same rows and the same `StartBeforeTheCheck`, which is why I prefer it.

Parameter names in GoogleTest may hold only letters, digits and underscores. Two row names contain a dot, `entry_1.0K` and `entry_1.5K`, so they become `entry_1_0K` and `entry_1_5K`. Only the labels change; the tuning entries they describe stay as they are. I also give the struct a `PrintTo` that writes its name, because otherwise the framework would print the raw bytes of a struct that holds pointers and optionals. Anyone who filters on the old test name has to use the new one.

The first parameterised test keeps the loop's checks: nothing is checked at 4.9 seconds, the check has run 0.2 seconds later, and the balance, pop-up, navigation flag and label match the row. It adds that no reward is recorded before the check, that the check is not left waiting, and that `offlinePopUpAsked` agrees with the row. The comparison of the recorded value moves into two fixture helpers, `ExpectPaid` and `ExpectNothingPaid`, since other tests in the file need the same comparison.

The second test stores "1000" under `kBalanceKey` before the start. It expects 1000 just before the check and 1000 plus the row's payment after it. Running it over all rows matters, because the unpaid rows then show that the balance is left alone. A single extra test with one paying save would miss that half.

Take the row that reads "1.0K" at position 3. Under the present lines the balance must be 1000 and some reward must be recorded; a recorded value of 1 would pass. Under the new lines the record and `y` must both equal 1000, and with the stored balance the total must be 2000. For the "15T" row the total must be 15000000001000. A payment that overwrote the balance would leave 15000000000000, which the present lines accept and the new ones reject.

I add two rows for the time arithmetic. A save at 08:59:59 is six seconds before the check at 09:00:05, but its minute and second are both larger than the current ones, so it catches a comparison made field by field. A save at 09:01:05 on the same day lies one minute ahead of the check and has to count as not away. The present table covers the future only with `INT32_MAX` in every time field, which is no realistic clock. Both expectations follow from the neighbouring rows, where three seconds away pays and two seconds does not.

A further test covers two runs in sequence. The first start pays 250 and the game quits, which has to store hour 9 and day 10. Two hours later the second start must show the 250 restored, with no reward recorded yet. Its own check then pays 250 more, for a total of 500. The quit saves the income of an empty board, so no pop-up is expected the second time; this is the same rule as in the row for no cats at the save. It is the only place where the save being read is one the game wrote itself.

Some existing tests gain the stricter helpers where they fit. The time-away test checks the record as well as `y`. The test that waits for its sheet now confirms that nothing is recorded or offered while it waits, and that 70 is recorded once the sheet arrives. The malformed-entry test confirms that no reward is recorded and no pop-up is asked for, next to its check that `y` is 0.

I leave the claim out of the balance test on purpose. The video claim depends on a threshold inside the game controller, and how that threshold reacts to a larger balance still has to be checked, so I do not pin it here. For the same reason `ExpectNothingPaid` does not assert `y`: in runs where the player was not away, `y` is probably just its initial value, and only the malformed case states what it must be.

@@ -3,8 +3,10 @@
 // record.
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,21 +100,38 @@
     return scene->Find(std::string(kPopUp) + "/Amount")->GetComponent<engine::Text>()->text;
   }
 
+  // This run paid `amount`, and the claim goes by the same amount.
+  void ExpectPaid(const char* amount) {
+    ASSERT_TRUE(saving().offlineRewardPaid.has_value());
+    EXPECT_EQ(*saving().offlineRewardPaid, core::Amount(amount));
+    EXPECT_EQ(saving().y, core::Amount(amount));
+  }
+  // This run has paid nothing and offered nothing.
+  void ExpectNothingPaid() {
+    EXPECT_FALSE(saving().offlineRewardPaid.has_value());
+    EXPECT_FALSE(saving().offlinePopUpAsked);
+    EXPECT_FALSE(popUpShown());
+  }
+
   net::FakeHttpClient http;
 };
 
-TEST_F(OfflineIncomeTest, TheLastSaveDecidesThePaymentAndThePopUp) {
-  struct Case {
-    const char* name;
-    std::int64_t now;  // local time of the start (UTC offset 0)
-    std::optional<LastSave> last;
-    std::optional<int> highest;  // "HighestLevel"; absent reads position 1
-    const char* paid;            // null: nothing paid
-    bool popUp;
-    const char* label;
-  };
+// A start of the game after a last save, and what its check must do.
+struct StartCase {
+  const char* name;  // part of the test's name: letters, digits and underscores
+  std::int64_t now;  // local time of the start (UTC offset 0)
+  std::optional<LastSave> last;
+  std::optional<int> highest;  // "HighestLevel"; absent reads position 1
+  const char* paid;            // null: nothing paid
+  bool popUp;
+  const char* label;
+
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartCase> StartCases() {
   const std::int64_t nine = LocalUnix(2024, 3, 10, 9);
-  const Case cases[] = {
+  return {
       {"two_hours_away_same_day", nine, LastSave{7, 0, 5, 10, "5"}, {}, "250", true, "250"},
       {"another_day_counts_a_day", nine, LastSave{23, 0, 0, 9, "5"}, {}, "250", true, "250"},
       {"a_month_later_earlier_in_the_day",
@@ -125,6 +144,9 @@
       // The check runs 5 s after the start: 09:00:05.
       {"two_seconds_after_the_save", nine, LastSave{9, 0, 3, 10, "5"}, {}, nullptr, false, "0"},
       {"three_seconds_after_the_save", nine, LastSave{9, 0, 2, 10, "5"}, {}, "250", true, "250"},
+      // Six seconds away, though the minute and the second of the save are the larger ones.
+      {"six_seconds_across_the_hour", nine, LastSave{8, 59, 59, 10, "5"}, {}, "250", true, "250"},
+      {"a_save_one_minute_ahead", nine, LastSave{9, 1, 5, 10, "5"}, {}, nullptr, false, "0"},
       {"no_cats_at_the_save", nine, LastSave{7, 0, 0, 10, "0"}, {}, "250", false, "250"},
       {"unreadable_income_only_gates_the_pop_up",
        nine,
@@ -133,36 +155,66 @@
        "250",
        false,
        "250"},
-      {"entry_1.0K", nine, LastSave{7, 0, 0, 10, "5"}, 3, "1000", true, "1K"},
+      {"entry_1_0K", nine, LastSave{7, 0, 0, 10, "5"}, 3, "1000", true, "1K"},
       {"entry_15T", nine, LastSave{7, 0, 0, 10, "5"}, 4, "15000000000000", true, "15T"},
       {"highest_level_0_is_the_first_entry", nine, LastSave{7, 0, 0, 10, "5"}, 0, "100", true, "100"},
       // Malformed or missing entries pay nothing.
-      {"entry_1.5K", nine, LastSave{7, 0, 0, 10, "5"}, 2, nullptr, false, "0"},
+      {"entry_1_5K", nine, LastSave{7, 0, 0, 10, "5"}, 2, nullptr, false, "0"},
       {"position_beyond_the_list", nine, LastSave{7, 0, 0, 10, "5"}, 5, nullptr, false, "0"},
       {"never_saved", nine, std::nullopt, {}, nullptr, false, "0"},
       // Times the game cannot have written: far in the past counts as away, in the future as not.
       {"hour_at_int_min", nine, LastSave{INT32_MIN, INT32_MIN, INT32_MIN, 10, "5"}, {}, "250", true, "250"},
       {"hour_at_int_max", nine, LastSave{INT32_MAX, INT32_MAX, INT32_MAX, 10, "5"}, {}, nullptr, false, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.reset();
-    for (const auto& [key, value] : std::map(store.Entries())) store.DeleteKey(key);
+}
+
+// One start per case, each on a fresh game and store.
+class LastSaveTest : public OfflineIncomeTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Starts the game as the case describes and runs it to just before the check.
+  void StartBeforeTheCheck() {
+    const StartCase& c = GetParam();
     wallClock.Set(c.now);
     if (c.last) Save(*c.last);
     if (c.highest) store.SetInt("HighestLevel", *c.highest);
     Start();
     Run(4.9);
-    EXPECT_FALSE(saving().offlineChecked()) << "the check waits 5 s";
-    Run(0.2);
-    EXPECT_TRUE(saving().offlineChecked());
-    EXPECT_EQ(game().totalCurrency, core::Amount(c.paid ? c.paid : "0"));
-    EXPECT_EQ(saving().offlineRewardPaid.has_value(), c.paid != nullptr);
-    EXPECT_EQ(popUpShown(), c.popUp);
-    EXPECT_EQ(Navigation::instance->idleMoneyPopUpOpened, c.popUp);
-    EXPECT_EQ(label(), c.label);
-  }
-}
+  }
+};
+
+TEST_P(LastSaveTest, DecidesThePaymentAndThePopUp) {
+  const StartCase& c = GetParam();
+  StartBeforeTheCheck();
+  EXPECT_FALSE(saving().offlineChecked()) << "the check waits 5 s";
+  ExpectNothingPaid();
+  Run(0.2);
+  EXPECT_TRUE(saving().offlineChecked());
+  EXPECT_FALSE(saving().offlineWaiting());
+  if (c.paid) {
+    ExpectPaid(c.paid);
+  } else {
+    ExpectNothingPaid();
+  }
+  EXPECT_EQ(game().totalCurrency, core::Amount(c.paid ? c.paid : "0"));
+  EXPECT_EQ(saving().offlinePopUpAsked, c.popUp);
+  EXPECT_EQ(popUpShown(), c.popUp);
+  EXPECT_EQ(Navigation::instance->idleMoneyPopUpOpened, c.popUp);
+  EXPECT_EQ(label(), c.label);
+}
+
+TEST_P(LastSaveTest, AddsThePaymentToTheStoredBalance) {
+  store.SetString(kBalanceKey, "1000");
+  StartBeforeTheCheck();
+  EXPECT_EQ(game().totalCurrency, 1000);
+  Run(0.2);
+  const long long paid = GetParam().paid ? std::stoll(GetParam().paid) : 0;
+  EXPECT_EQ(game().totalCurrency, core::Amount(std::to_string(1000 + paid).c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LastSaveTest, ::testing::ValuesIn(StartCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& start) {
+                           return std::string(start.param.name);
+                         });
 
 TEST_F(OfflineIncomeTest, TheTimeAwayAndTheIncomeAreKeptForTheCheck) {
   Save({23, 0, 0, 9, "5"});
@@ -170,7 +222,7 @@
   Run(5.1);
   EXPECT_EQ(saving().x1, 86400) << "another day of the month";
   EXPECT_EQ(saving().x2, 5);
-  EXPECT_EQ(saving().y, 250);
+  ExpectPaid("250");
 }
 
 TEST_F(OfflineIncomeTest, WatchingTheVideoPaysThreeTimesTheRewardAgain) {
@@ -201,6 +253,26 @@
   EXPECT_EQ(game().totalCurrency, 250);
 }
 
+TEST_F(OfflineIncomeTest, TheNextStartPaysAgainOnTopOfTheLastRunsBalance) {
+  Save({7, 0, 5, 10, "5"});
+  Start();
+  Run(5.1);
+  ExpectPaid("250");
+  scene->ApplicationQuit();
+  EXPECT_EQ(store.GetInt(kHour, -1), 9);
+  EXPECT_EQ(store.GetInt(kDay, -1), 10);
+
+  wallClock.Advance(2 * 3600);
+  Start();
+  EXPECT_EQ(game().totalCurrency, 250) << "the balance the last run left";
+  ExpectNothingPaid();
+  Run(5.1);
+  ExpectPaid("250");
+  EXPECT_EQ(game().totalCurrency, 500);
+  // The quit saved the income of the empty board.
+  EXPECT_FALSE(popUpShown());
+}
+
 TEST_F(OfflineIncomeTest, WithoutItsSheetTheCheckWaitsAndRunsOnceWhenItArrives) {
   const std::string base = "http://tuning.test/";
   services.http = &http;
@@ -215,6 +287,7 @@
   Run(5.1);
   EXPECT_FALSE(saving().offlineChecked());
   EXPECT_TRUE(saving().offlineWaiting());
+  ExpectNothingPaid();
   EXPECT_EQ(game().totalCurrency, 0);
   Run(11);  // past the first autosave, which writes the time of now
   EXPECT_EQ(store.GetInt(kHour, -1), 9);
@@ -224,6 +297,7 @@
   Run(0.1);
   EXPECT_TRUE(saving().offlineChecked());
   EXPECT_EQ(game().totalCurrency, 70) << "position 1 of the sheet that arrived";
+  ExpectPaid("70");
   EXPECT_TRUE(popUpShown());
   Run(20);
   EXPECT_EQ(game().totalCurrency, 70) << "once";
@@ -243,6 +317,7 @@
   EXPECT_THAT(logged, HasSubstr("1.5K"));
   EXPECT_EQ(game().totalCurrency, 0);
   EXPECT_EQ(saving().y, 0) << "a claim would pay nothing";
+  ExpectNothingPaid();
 }
 
 TEST(PackedDate, TheQuitTimeIsTheUtcTicksWithTheLocalMark) {
